ml_svd gives wrong results without any sign of it when a matrix of finite elements is very large or very small as a whole. Around 1e200 the squares of the column lengths overflow, around 1e-200 they vanish, and the columns come back as they were, with V the identity. Already around 1e-24, columns are left out as negligible although they are as long as the others. For such matrices A V and V should be as accurate as for ordinary ones. Squares of singular values that a double cannot hold should come back as infinity or 0. Matrices of ordinary magnitude must keep their results.

The method works on squares of column lengths throughout, and a double holds a square only if the length lies within about half of its exponent range. The elements of a matrix can be perfectly good doubles while the squares are not. The header promises A V and V without a restriction on magnitude, so a caller with finite elements has no reason to expect a failure.

The overflow case goes wrong in `find_rotation`, at the test `e2_ * s2_[0] >= q || tolerance * q >= std::fabs(p)`. There q is the square of the longer column's length and `s2_[0]` that of the first column. If both are infinite, the left comparison reads infinity >= infinity, which is true, and the pair is declared to need no rotation. In the underflow case q is 0 and the same comparison is 0 >= 0, again true.

If that happens to every pair, the first sweep reports no rotations, the loop in `ml_svd` ends on `rotations != 0`, and `copy_to` writes back the input. V is then still the identity that the constructor wrote below each column. Nothing distinguishes this from a matrix whose columns were orthogonal from the start.

There is a second, less extreme failure for small matrices. `drop_negligible_columns` compares the last square with `s2_[0] * tolerance + tolerance * tolerance`. With `tolerance` at 1e-23 the second term is 1e-46, an absolute number. Once all squares are below it, one column after another is dropped from the end after a single sweep until two are left, whatever its length relative to the first.

A 2 x 2 example shows the overflow. Take the rows (3e200, 0) and (4e200, 5e200). The columns have the product 20e400 and squared lengths of 25e400 each, all infinite in a double. Today the pair is skipped, A comes back unchanged, V is the identity and both elements of `s2` are infinity. The correct singular values are about 6.71e200 and 2.24e200, and both are ordinary doubles.

With scaling, the largest magnitude is 5e200, whose binary exponent is 666, so the elements are multiplied by 2^-666 and the largest becomes about 1.6. The pair then gets a rotation by 45 degrees. After scaling back, the columns are about (2.12e200, 6.36e200) and (-2.12e200, 0.71e200), and their lengths are the two singular values. `s2` still holds infinity twice, because 45e400 and 5e400 do not fit into a double.

For the small case, take the rows (1, 1, 0), (0, 1, 1) and (1, 0, 1), all times 1e-24. The exact squares of the singular values are 4e-48, 1e-48 and 1e-48, and no column can have a square above 4e-48. All of that is below 1e-46, so today the third column is dropped after the first sweep, although its singular value is half of the largest one. Scaled by 2^80, the nonzero elements are about 1.21 and the squares are of the order of 1 to 6. The bound is then below 1e-22, and all three columns stay in the sweeps.

I scale by a power of two because that changes only exponents. Scaling up is exact even for subnormal elements. Scaling down can round or lose elements that are smaller than the largest one by hundreds of orders of magnitude, which has no effect on the accuracy of the rotated columns relative to the largest. Dividing by the largest element itself would round every element once more for no benefit.

Another way would be to mend the tests where they fail: detect infinite squares in `find_rotation` and drop the absolute term in `drop_negligible_columns`. The first does not help, since a product and two squares that have overflowed no longer contain the rotation angle. The second would change which columns are dropped for matrices that are handled acceptably today. Scaling the whole matrix before the first sweep leaves both tests as they stand and gives them numbers they can judge.

Results for ordinary matrices must stay as they are, so I scale only outside a range of the largest magnitude. The upper end is 2^480. Rotations can gather the whole matrix in one column, whose square is then at most rows times cols times the square of the largest element. Two ints multiply to less than 2^62, so that square stays below 2^1022. The lower end is 2^-38, about 3.6e-12, because its square times `tolerance` is about 1.3e-46 and so just exceeds the absolute term. Inside the range only a scan of the elements is added, which is cheap beside a sweep over all pairs.

I use `std::ldexp` on each element instead of multiplying by a prepared factor. The smallest subnormal needs the factor 2^1074, which is not a double. `std::ldexp` is slower than a multiplication, but it runs only for matrices outside the range, once before the sweeps and once after them. Only the rows of A are scaled; the rows below hold V, which has no scale and must come back untouched.

A few inputs must not be scaled at all. With one column no sweep runs, and the header says that `s2` is then not written, so touching `s2` would read what the caller may never have set, and scaling down and up could lose small elements of a column that is returned unchanged today. A zero matrix has no exponent to use. With infinite elements or NaN no factor helps, so these keep their present course. In all these cases the exponent stays 0, and `unscale` returns at once on that value.

On the way back, the columns take the opposite exponent and `s2` takes twice the opposite exponent. Every element of `s2` has been written by then, because a matrix that was scaled has at least two columns and the first sweep visits all of them. An element of A V can itself exceed the largest double when the elements are close to it, since a rotated column can be longer than any original one. It then becomes infinity, which is the correct rounding of a number that does not fit.

Tests should pin both examples, checking that V is orthogonal, that the columns of A V are orthogonal relative to their lengths, and that they match those of the same matrix at ordinary scale times the power of two. A matrix of subnormal elements covers the largest shift. A single column with elements such as 1e300 and 1e-300 should come back to the last bit with `s2` untouched. Matrices whose largest element is exactly 2^-38 or 2^480 should give the same bits as before, which fixes the two ends of the range as inclusive.

@@ -13,6 +13,27 @@
 
 double const eps = 1e-22;
 double const tolerance = 0.1 * eps;
+
+/// A matrix whose largest element has a magnitude from the first to the second of these is rotated as it is, any other
+/// is scaled. Up to 2^480 no square of a length overflows: it is at most rows * cols times the largest element's
+/// square, so less than 2^62 * 2^960. From 2^-38 (3.6e-12) on, that square times the tolerance exceeds the tolerance's
+/// own square, which is the absolute part of the bound for negligible columns.
+double const unscaled_min = 0x1p-38;
+double const unscaled_max = 0x1p480;
+
+/// The exponent of the power of two that brings the largest magnitude of a matrix into [1, 2); 0 where the matrix is to
+/// stay as it is, which includes a zero matrix and one that is not finite.
+int scaling_exponent(double largest) {
+    if (!std::isfinite(largest) || largest == 0.0) return 0;
+    if (unscaled_min <= largest && largest <= unscaled_max) return 0;
+    return -std::ilogb(largest);
+}
+
+/// x_i *= 2^exponent for n elements. The power itself need not be a double: subnormal elements take up to 2^1074.
+void multiply_by_power(int n, double * x, int exponent) {
+    for (int i = 0; i < n; ++i)
+        x[i] = std::ldexp(x[i], exponent);
+}
 
 /// Rows of pairs that proceed together: as many pairs as one kernel call takes.
 int const rows_at_once = 4;
@@ -25,6 +46,10 @@
 class OneSidedJacobi {
 public:
     OneSidedJacobi(double const * a, double * s2, int rows, int cols);
+
+    /// Takes the scaling back from the columns and from s2, after the last sweep. Squares that a double does not hold
+    /// become infinite or 0.
+    void unscale();
 
     void copy_to(double * a);
 
@@ -38,12 +63,15 @@
     void rotate_pair(int j, int k, double p, double q, double w);
     bool find_rotation(double p, double q, double w, mlRotation & rotation) const;
     void drop_negligible_columns();
+    double largest_element();
+    void scale();
 
     mlKernels const & kernels_;
     double * s2_;
     int rows_;
     int cols_;
     int rank_;
+    int exponent_ = 0; ///< the matrix, without the rotations below it, is stored times 2 to this power
     long long rotations_ = 0; ///< of the sweep, as far as it is not known that a pair needs none
     double e2_;
     std::ptrdiff_t ld_;
@@ -58,6 +86,38 @@
         std::fill(column(j) + rows, column(j) + ld_, 0.0);
         column(j)[rows + j] = 1.0;
     }
+    scale();
+}
+
+/// The largest magnitude in the matrix, or that of an element that is infinite or NaN if there is one.
+double OneSidedJacobi::largest_element() {
+    double largest = 0.0;
+    for (int j = 0; j < cols_; ++j) {
+        double const * x = column(j);
+        for (int i = 0; i < rows_; ++i) {
+            double const magnitude = std::fabs(x[i]);
+            if (!std::isfinite(magnitude)) return magnitude;
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return largest;
+}
+
+/// Brings a very large or very small matrix to a magnitude at which the squares of lengths are ordinary doubles. The
+/// rotations have no scale and stay as they are.
+void OneSidedJacobi::scale() {
+    if (cols_ < 2) return; // no sweep follows: the column is returned to the last bit, and s2 is not written
+    exponent_ = scaling_exponent(largest_element());
+    if (exponent_ == 0) return;
+    for (int j = 0; j < cols_; ++j)
+        multiply_by_power(rows_, column(j), exponent_);
+}
+
+void OneSidedJacobi::unscale() {
+    if (exponent_ == 0) return;
+    for (int j = 0; j < cols_; ++j)
+        multiply_by_power(rows_, column(j), -exponent_);
+    multiply_by_power(cols_, s2_, -2 * exponent_);
 }
 
 void OneSidedJacobi::copy_to(double * a) {
@@ -131,6 +191,8 @@
         rotation.c = p / (v * rotation.s);
         return true;
     }
+    // Were both squares infinite, or both 0 by underflow, the first test would hold for columns that are far from
+    // orthogonal. For finite elements `scale` sees to it that the squares of the longest columns are neither.
     if (e2_ * s2_[0] >= q || tolerance * q >= std::fabs(p)) return false;
     p /= q;
     double const t = 1.0 - w / q;
@@ -140,6 +202,8 @@
     return true;
 }
 
+/// Leaves out columns at the end that are negligible beside the first. The bound has an absolute part too, which would
+/// take in every column of a very small matrix if that were not scaled.
 void OneSidedJacobi::drop_negligible_columns() {
     while (rank_ >= 3 && s2_[rank_ - 1] <= s2_[0] * tolerance + tolerance * tolerance)
         --rank_;
@@ -153,5 +217,6 @@
     int const sweep_limit = std::max(cols / 4, 6);
     for (int sweeps = 0; rotations != 0 && sweeps <= sweep_limit; ++sweeps)
         rotations = jacobi.sweep();
+    jacobi.unscale();
     jacobi.copy_to(a);
 }
